The tests of Recorder::normalized do not cover a take of pure digital silence, a take file cut short, or an empty one. Each should be shown to come back as it was given, with no louder copy beside it, since dictation goes on with whatever path is returned.

The table of peaks begins at 0.0004, which is a very faint tone and not true silence. The only unreadable content tried is a short text that was never audio. Three likelier bad takes are therefore unchecked: a microphone that delivers only zeros, a recording whose file was never completed, and a file with no bytes at all. The contract in recorder.h covers them: a peak of at most 0.0005, and any failure, give back `path`.

A peak of exactly 0 deserves its own row because the gain is 0.9 divided by the peak, capped at 12. If the silence test were ever lost, the division would give infinity, the cap would turn it into 12, and a pointless copy of zeros would be written. With `Case{0, false, 0}` in the table, `takeWithPeak(0)` writes a take of zeros, and `copied` being false says that no copy is expected. The 0.0004 row stays, because it sits just under the threshold.

For the damaged files I prefer to start from a real take instead of inventing more junk bytes. A peak of 0.25 lies between 0.0005 and 0.5, so the whole file would qualify for a copy, and only the damage can explain its being given back. M4aWriter's default layout writes its single index at the end, so the first half of the file has no index and should not decode. For a file of 8000 bytes, for example, the loop tries 4000 bytes and then 0. Shrinking the same file in that order needs only one recording.

Comparing the returned path is not quite enough, since a stray "parlio-fort.m4a" could still be left behind. I remove that file before each call and check afterwards that it does not exist. The size is asserted to be positive first, so that the half-length case cannot silently become a second empty one. The failure message of each check on the result carries the size that was tried. The text-file check keeps its present expectation.

@@ -65,8 +65,8 @@
         bool copied;
         float expectedPeak;
     };
-    for (const Case &c :
-        {Case{0.0004f, false, 0}, Case{0.25f, true, 0.9f}, Case{0.05f, true, 0.6f}, Case{0.6f, false, 0}}) {
+    for (const Case &c : {Case{0, false, 0}, Case{0.0004f, false, 0}, Case{0.25f, true, 0.9f},
+             Case{0.05f, true, 0.6f}, Case{0.6f, false, 0}}) {
         const QString take = takeWithPeak(c.peak);
         const QString copy = platform::folders::privateTempDir() + QStringLiteral("/parlio-fort.m4a");
         QFile::remove(copy);
@@ -99,4 +99,19 @@
     EXPECT_EQ(Recorder::normalized(junk), junk);
 }
 
+TEST(Normalized, ATakeCutShortOrEmptyIsGivenBackWithoutACopy)
+{
+    const QString copy = platform::folders::privateTempDir() + QStringLiteral("/parlio-fort.m4a");
+    // Whole, this take would be raised; its index comes last, so the first half has none.
+    const QString take = takeWithPeak(0.25f);
+    const qint64 whole = QFile(take).size();
+    ASSERT_GT(whole, 0);
+    for (const qint64 size : {whole / 2, qint64(0)}) {
+        ASSERT_TRUE(QFile::resize(take, size));
+        QFile::remove(copy);
+        EXPECT_EQ(Recorder::normalized(take), take) << size;
+        EXPECT_FALSE(QFile::exists(copy)) << size;
+    }
+}
+
 } // namespace
